Several of the input tests check only half of what an action reports. They ask whether it went down but not whether it is held, or the reverse, so a device that gets the unasked answer wrong still passes. These tests should check both answers together.

The tests should also follow a press scan by scan on the remote and the GameCube pad: press, hold, release, re-press between two scans, and letting go of either button of a two-button binding. They should show that answers stay put until the next scan, and that a held remote button stops counting when the remote disconnects.

The device answers two questions about an action, ActionDown and ActionHeld. The program asks them every frame, so a wrong answer from either one matters. Several present checks put only one of the two questions to the device at a given moment. After the tap of WPAD_BUTTON_B, for instance, the numbering test asks only ActionDown(0, 19), and whatever ActionHeld would say at that point goes unnoticed.

The table test for the program's own actions shows the gap most clearly. For splash and press it compares only ActionDown, and for home it compares both. Take the row "remote A", where the splash column is 1. If ActionHeld(0, nSplash) wrongly gave 0, the present lines would still pass, because they only see ActionDown giving 1. Comparing both answers turns that into (1, 0) against an expected (1, 1), which fails.

The channel test has the same hole, split across two controllers. On the channels without a controller it asks ActionDown for the remote's action and ActionHeld for the pad's action. A remote held mask leaking onto channel 1 would pass today, and so would a pad down mask. Asking both questions of both actions on each of those channels closes that, and channel 0 then has to confirm both actions as well.

I want the pairing to be easy to read and hard to skip, so the fixture gets a small Ask function that returns both answers as a pair. Three named pairs cover the states a button can be in: kNotPressed is (0, 0), kNewlyPressed is (1, 1) and kStillHeld is (0, 1). The fourth combination, down without held, should not occur, because the console's rule is that a button which went down since the previous read also reads as held in that read.

The alternative would be a helper that does the EXPECT calls itself. GoogleTest would then report the helper's line for each failure, and I would have to pass a description in to find the check that failed. Returning a std::pair keeps EXPECT_EQ at the call site. The streamed case names keep working, and GoogleTest prints both members of the pair. The only cost is an include of the standard utility header.

Converting the one-sided checks does not cover how the answers change over time, so the tests also need sequences. The first one follows a single button through a table of steps, with a release column and a press column, and scans once per step. The remote and the pad go through it side by side, since the console promises the same down and held rule for both controllers.

The most interesting step is letting go and pressing again between two scans. Before it, the button has just been pressed and scanned, so it is down. Then the release and the press both arrive before the next scan. The expected answer is (1, 1), because the button did go down again since the previous scan. A device that compared only the held state of two scans would answer (0, 1) here, and the step after it settles to (0, 1) in the correct behaviour.

The order inside a step matters, so the release is applied before the press. That is what makes the combined step mean a fresh press and not a short tap. I avoid pressing a button that is already down without releasing it first, because a second press of that kind has no clear meaning on a real controller and I do not want the tests to fix one.

Two-button bindings need a sequence of their own. When both buttons go down in one scan the answer is (1, 1). When either one is let go, the mask is no longer complete and the answer becomes (0, 0), although the other button is still down. Pressing the released button again gives (0, 1): both buttons are down, but only one of them is new. I run this for A and for B on both controllers, so that a comparison which accepts any one matching bit fails whichever button it happens to accept.

The third sequence is about when answers may change. A press made after a scan must read (0, 0) until the next scan, since scripted input applies to the next read. Once scanned it reads (1, 1), and asking a second time in the same frame must give the same pair. A query that consumed the press would break any program that asks about one action twice. A release also waits for its scan, so the pair stays (1, 1) until then.

The last sequence disconnects the remote while its A button is held. The console reports a button mask of 0 for a channel with no remote, so after the next scan the remote's action reads (0, 0). The pad's button was pressed at the same time and is unaffected, so it reads (0, 1). Checking the pad too shows that the remote's zeros come from its absence and not from a scan that dropped everything.

That test changes shared console state, so TearDown now reconnects the remote. Doing it there and not at the end of the test body means that the reconnection happens however the test ends. I do not check what a button held across a reconnection reads, because nothing I know of the console settles whether a disconnected remote still takes presses in.

Some existing checks also become broader where the stronger expectation follows directly. All twenty slots are bound to B, so after the tap of B each of them should read (1, 1), not just number 19, and one scan later the tap is over and slot 19 reads (0, 0). In the program's table test, I scan a second time with the buttons still down. Its row for HOME then expects (0, 1) for home and (0, 0) for the other two.

In the pad test the pairs are just as direct: (1, 1) after the press, (0, 1) after the second scan, and (0, 0) when only the remote holds the bit that PAD_BUTTON_A uses. Every old expectation is still contained in one of the pairs, so no check is lost. All of this is test code that relies on behaviour the console and the device already promise, so neither of them should need to change.

@@ -1,6 +1,8 @@
 // Action maps and the pointer, driven through the headless console's remote
 // and GameCube pad on channel 0.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "HeadlessConsole.h"
 #include "KelWiiInputDevice.h"
@@ -14,6 +16,14 @@
 // down.
 const u32 kAllRemote = 0xffffffffu;
 const u16 kAllPad = 0xffffu;
+
+// Both answers about one action at one moment: ActionDown's first, then ActionHeld's. A failed
+// comparison prints the whole pair.
+typedef std::pair<int, int> DownHeld;
+
+const DownHeld kNotPressed(0, 0);
+const DownHeld kNewlyPressed(1, 1);
+const DownHeld kStillHeld(0, 1);
 
 // Gives each test a fresh device with an empty action map, while the headless console behind it is
 // shared and has to be reset by hand.
@@ -33,6 +43,15 @@
   void TearDown() override {
     hl::ReleaseRemote(kAllRemote);
     hl::ReleasePad(kAllPad);
+    hl::SetRemoteConnected(true);
+  }
+
+  // Asks both questions about one action, so that a check cannot look at one answer and miss that
+  // the other is wrong.
+  DownHeld Ask(int nChan, int nAction) {
+    int nDown = device.ActionDown(nChan, nAction);
+    int nHeld = device.ActionHeld(nChan, nAction);
+    return DownHeld(nDown, nHeld);
   }
 
   // Defines one action with the same binding in every set.
@@ -61,12 +80,17 @@
   // The stored actions are all bound to B, so a 1 here would mean that the refused A binding had
   // overwritten one of them.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(device.ActionDown(0, i), 0) << "action " << i;
+    EXPECT_EQ(Ask(0, i), kNotPressed) << "action " << i;
   }
   hl::TapRemote(WPAD_BUTTON_B);
   device.ScanInputDevice();
-  // The last slot still answers to its own button after the refused definitions.
-  EXPECT_EQ(device.ActionDown(0, 19), 1);
+  // Every slot still answers to its own button after the refused definitions.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Ask(0, i), kNewlyPressed) << "action " << i;
+  }
+  // A tap lasts for one scan only, in both answers.
+  device.ScanInputDevice();
+  EXPECT_EQ(Ask(0, 19), kNotPressed);
 }
 
 // With every button down, a slot that matched anything at all would show. The numbers run from one
@@ -92,8 +116,8 @@
   }
   // The first and last valid numbers do answer 1, which shows that the zeros above come from the
   // number asked for and not from the bindings.
-  EXPECT_EQ(device.ActionDown(0, 0), 1);
-  EXPECT_EQ(device.ActionHeld(0, 19), 1);
+  EXPECT_EQ(Ask(0, 0), kNewlyPressed);
+  EXPECT_EQ(Ask(0, 19), kNewlyPressed);
 }
 
 // Down needs every button of the mask to be newly pressed in the same scan, while held only needs
@@ -133,6 +157,44 @@
   }
 }
 
+// Letting go of either button ends the hold although the other one stays down. Pressing it again
+// brings back held but not down, because only one of the two buttons is new.
+TEST_F(InputTest, LettingGoOfEitherButtonEndsATwoButtonHold) {
+  int nRemote =
+      DefineEverywhere(Kwid::CTRL_WII_REMOTE, WPAD_BUTTON_A | WPAD_BUTTON_B);
+  int nPad = DefineEverywhere(Kwid::CTRL_GAMECUBE, PAD_BUTTON_A | PAD_BUTTON_B);
+  struct Case {
+    const char* name;
+    u32 remote;  // the button let go on the remote
+    u16 pad;     // and the one let go on the pad
+  } cases[] = {
+      {"A let go", WPAD_BUTTON_A, PAD_BUTTON_A},
+      {"B let go", WPAD_BUTTON_B, PAD_BUTTON_B},
+  };
+  for (const Case& c : cases) {
+    hl::ReleaseRemote(kAllRemote);
+    hl::ReleasePad(kAllPad);
+    device.ScanInputDevice();
+    hl::PressRemote(WPAD_BUTTON_A | WPAD_BUTTON_B);
+    hl::PressPad(PAD_BUTTON_A | PAD_BUTTON_B);
+    device.ScanInputDevice();
+    EXPECT_EQ(Ask(0, nRemote), kNewlyPressed) << "remote, " << c.name;
+    EXPECT_EQ(Ask(0, nPad), kNewlyPressed) << "pad, " << c.name;
+
+    hl::ReleaseRemote(c.remote);
+    hl::ReleasePad(c.pad);
+    device.ScanInputDevice();
+    EXPECT_EQ(Ask(0, nRemote), kNotPressed) << "remote, " << c.name;
+    EXPECT_EQ(Ask(0, nPad), kNotPressed) << "pad, " << c.name;
+
+    hl::PressRemote(c.remote);
+    hl::PressPad(c.pad);
+    device.ScanInputDevice();
+    EXPECT_EQ(Ask(0, nRemote), kStillHeld) << "remote, " << c.name;
+    EXPECT_EQ(Ask(0, nPad), kStillHeld) << "pad, " << c.name;
+  }
+}
+
 // A mask of 0 asks for no button, so it is met even with nothing pressed, but only where the
 // controller type is one the device reads. The other types answer 0 whatever the mask.
 TEST_F(InputTest, AnEmptyMaskReadsPressedOnlyForTheReadControllerTypes) {
@@ -156,16 +218,15 @@
   int n = DefineEverywhere(Kwid::CTRL_GAMECUBE, PAD_BUTTON_A);
   hl::PressPad(PAD_BUTTON_A);
   device.ScanInputDevice();
-  EXPECT_EQ(device.ActionDown(0, n), 1);
+  EXPECT_EQ(Ask(0, n), kNewlyPressed);
   // A second scan with the button still down ends the down state but not the held one.
   device.ScanInputDevice();
-  EXPECT_EQ(device.ActionDown(0, n), 0);
-  EXPECT_EQ(device.ActionHeld(0, n), 1);
+  EXPECT_EQ(Ask(0, n), kStillHeld);
   // The remote's A has the same bit value on another controller.
   hl::ReleasePad(kAllPad);
   hl::PressRemote(PAD_BUTTON_A);
   device.ScanInputDevice();
-  EXPECT_EQ(device.ActionHeld(0, n), 0);
+  EXPECT_EQ(Ask(0, n), kNotPressed);
 }
 
 // The expected numbers depend on the order of definition, starting from an empty map. One button
@@ -199,10 +260,15 @@
     if (c.remote) hl::PressRemote(c.remote);
     if (c.pad) hl::PressPad(c.pad);
     device.ScanInputDevice();
-    EXPECT_EQ(device.ActionDown(0, nSplash), c.splash) << c.name;
-    EXPECT_EQ(device.ActionDown(0, nPress), c.press) << c.name;
-    EXPECT_EQ(device.ActionDown(0, nHome), c.home) << c.name;
-    EXPECT_EQ(device.ActionHeld(0, nHome), c.home) << c.name;
+    // All the buttons of the row are new, so down and held agree.
+    EXPECT_EQ(Ask(0, nSplash), DownHeld(c.splash, c.splash)) << c.name;
+    EXPECT_EQ(Ask(0, nPress), DownHeld(c.press, c.press)) << c.name;
+    EXPECT_EQ(Ask(0, nHome), DownHeld(c.home, c.home)) << c.name;
+    // One scan later the same buttons are only held.
+    device.ScanInputDevice();
+    EXPECT_EQ(Ask(0, nSplash), DownHeld(0, c.splash)) << c.name;
+    EXPECT_EQ(Ask(0, nPress), DownHeld(0, c.press)) << c.name;
+    EXPECT_EQ(Ask(0, nHome), DownHeld(0, c.home)) << c.name;
   }
 }
 
@@ -215,11 +281,80 @@
   // Channels 1 and 3 exist but have no controller, while 4, -1 and 1000 lie outside the console's
   // four channels. Both kinds must read as not pressed.
   for (int chan : {1, 3, 4, -1, 1000}) {
-    EXPECT_EQ(device.ActionDown(chan, n), 0) << "channel " << chan;
-    EXPECT_EQ(device.ActionHeld(chan, nPad), 0) << "channel " << chan;
-  }
-  // The same press is seen on channel 0, so the zeros above are due to the channel.
-  EXPECT_EQ(device.ActionDown(0, n), 1);
+    EXPECT_EQ(Ask(chan, n), kNotPressed) << "remote, channel " << chan;
+    EXPECT_EQ(Ask(chan, nPad), kNotPressed) << "pad, channel " << chan;
+  }
+  // The same presses are seen on channel 0, so the zeros above are due to the channel.
+  EXPECT_EQ(Ask(0, n), kNewlyPressed);
+  EXPECT_EQ(Ask(0, nPad), kNewlyPressed);
+}
+
+// One button followed scan by scan. The remote and the pad take the same steps side by side,
+// because the console promises the same down and held rule for both.
+TEST_F(InputTest, APressIsDownForOneScanAndHeldUntilItsRelease) {
+  int nRemote = DefineEverywhere(Kwid::CTRL_WII_REMOTE, WPAD_BUTTON_A);
+  int nPad = DefineEverywhere(Kwid::CTRL_GAMECUBE, PAD_BUTTON_A);
+  struct Step {
+    const char* name;
+    bool release;  // comes before the press when a step has both
+    bool press;
+    DownHeld expected;
+  } steps[] = {
+      {"before any press", false, false, kNotPressed},
+      {"pressed", false, true, kNewlyPressed},
+      {"kept down", false, false, kStillHeld},
+      {"kept down longer", false, false, kStillHeld},
+      {"released", true, false, kNotPressed},
+      {"left alone", false, false, kNotPressed},
+      {"pressed again", false, true, kNewlyPressed},
+      {"let go and pressed between two scans", true, true, kNewlyPressed},
+      {"kept down after that", false, false, kStillHeld},
+      {"released at the end", true, false, kNotPressed},
+  };
+  for (const Step& s : steps) {
+    if (s.release) {
+      hl::ReleaseRemote(WPAD_BUTTON_A);
+      hl::ReleasePad(PAD_BUTTON_A);
+    }
+    if (s.press) {
+      hl::PressRemote(WPAD_BUTTON_A);
+      hl::PressPad(PAD_BUTTON_A);
+    }
+    device.ScanInputDevice();
+    EXPECT_EQ(Ask(0, nRemote), s.expected) << "remote, " << s.name;
+    EXPECT_EQ(Ask(0, nPad), s.expected) << "pad, " << s.name;
+  }
+}
+
+// Input that arrives after a scan waits for the next one, and asking does not use a press up.
+TEST_F(InputTest, TheAnswersChangeOnlyWithAScan) {
+  int n = DefineEverywhere(Kwid::CTRL_WII_REMOTE, WPAD_BUTTON_A);
+  hl::PressRemote(WPAD_BUTTON_A);
+  EXPECT_EQ(Ask(0, n), kNotPressed) << "pressed but not scanned";
+  device.ScanInputDevice();
+  EXPECT_EQ(Ask(0, n), kNewlyPressed) << "asked once";
+  EXPECT_EQ(Ask(0, n), kNewlyPressed) << "asked twice";
+  hl::ReleaseRemote(WPAD_BUTTON_A);
+  EXPECT_EQ(Ask(0, n), kNewlyPressed) << "released but not scanned";
+  device.ScanInputDevice();
+  EXPECT_EQ(Ask(0, n), kNotPressed) << "release scanned";
+}
+
+// The button is never released here, so only the missing remote can end its hold. The pad's
+// button shows that the scan itself still works.
+TEST_F(InputTest, AHeldButtonStopsCountingWhenTheRemoteIsGone) {
+  int nRemote = DefineEverywhere(Kwid::CTRL_WII_REMOTE, WPAD_BUTTON_A);
+  int nPad = DefineEverywhere(Kwid::CTRL_GAMECUBE, PAD_BUTTON_A);
+  hl::PressRemote(WPAD_BUTTON_A);
+  hl::PressPad(PAD_BUTTON_A);
+  device.ScanInputDevice();
+  EXPECT_EQ(Ask(0, nRemote), kNewlyPressed);
+  EXPECT_EQ(Ask(0, nPad), kNewlyPressed);
+
+  hl::SetRemoteConnected(false);
+  device.ScanInputDevice();
+  EXPECT_EQ(Ask(0, nRemote), kNotPressed);
+  EXPECT_EQ(Ask(0, nPad), kStillHeld);
 }
 
 // The cases tell truncation from its neighbours: -3.7 gives -3 where rounding down would give -4,
